When the test page's picture cannot be loaded or cannot be turned into a JPEG, the user is told "Unknown error", as if something had gone wrong with the temporary file. The reason should say that the picture is at fault and, when loading failed, why. Failures of the temporary file itself should keep their present text, so the user can tell a full disk from a broken installation.

The present code puts three steps into one condition: `copy.open()`, `image.save(&copy, "JPG")` and `copy.flush()`. Whichever step fails, `notSent` becomes `copy.errorString()`. That is right when the file cannot be opened or written. It is wrong when the picture failed to load, which the existing comment already says makes `save` return false. In that case the temporary file has had no error, and Qt answers `errorString()` with its generic "Unknown error". The same happens if the JPEG encoder is unavailable. The caller passes its own reason argument straight through to `print`, and the header promises a text for the user to read, so this useless sentence probably ends up on the screen.

I separate the steps so that each failure takes its text from the object that failed. `QImage` keeps no record of why loading failed, whereas `QImageReader` does, so I read the picture through a `QImageReader` and put its `errorString()` behind the resource path. For `save` and `flush` I ask `copy.error()` first. If the file recorded an error, its own text is still the best one. If it recorded none, the conversion failed, and a fixed sentence says so. I considered `QImageWriter` for that last case, but I am not certain that it always supplies a text when the encoder gives up, and an empty reason would mean that the job was accepted.

Take a picture whose resource is ":/images/test-page.jpg" but is missing from the build, with a writable folder. Today `copy.open()` succeeds, `save` returns false on the null image, and the reason is "Unknown error". With the new code, `image.isNull()` is true and the reason starts with `cannot load the test page picture ":/images/test-page.jpg": `, followed by the reader's text, probably "File not found". Now take a folder that does not exist. `copy.open()` fails both before and after, and the reason is `copy.errorString()` in both cases.

I keep the opening of the file as the first check, so if the folder and the picture are both bad, the folder's error is still the one reported. The picture is now decoded after the file has opened, which also saves the decoding when there is nowhere to write. The shared log line and the return stay in one block, entered when `notSent` is not empty. That test is safe because `QIODevice` substitutes "Unknown error" for an empty text, and my own sentences are never empty. The log line prints `notSent` instead of the file's error, so the log and the user see the same cause.

A test should pin down that an unloadable picture gives a reason containing its resource path, and that an unwritable folder still gives the file's own error. Both need a usable print queue, because the comment and the use of `finish` suggest that queue problems are dealt with before this point. The return value has to remain what `finish` gives, since the caller returns it directly.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -106,14 +107,29 @@
     // it. The X's are replaced by a unique part.
     QTemporaryFile copy(
         folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral("-XXXXXX.jpg"));
-    const QImage image(QString::fromLatin1(picture.resource));
-    // Flushing matters because CUPS opens the file by its path and would miss bytes still in Qt's
-    // buffer. A picture that failed to load makes save return false.
-    if (!copy.open() || !image.save(&copy, "JPG") || !copy.flush()) {
+    // The file's own text fits only a failure of the file: without one it is "Unknown error", which
+    // would hide that the picture is at fault.
+    if (!copy.open()) {
+        notSent = copy.errorString();
+    } else {
+        const QString resource = QString::fromLatin1(picture.resource);
+        QImageReader reader(resource);
+        const QImage image = reader.read();
+        // Flushing matters because CUPS opens the file by its path and would miss bytes still in
+        // Qt's buffer.
+        if (image.isNull()) {
+            notSent = QStringLiteral("cannot load the test page picture \"%1\": %2")
+                          .arg(resource, reader.errorString());
+        } else if (!image.save(&copy, "JPG") || !copy.flush()) {
+            notSent = copy.error() != QFile::NoError
+                ? copy.errorString()
+                : QStringLiteral("cannot convert the test page picture \"%1\" to JPEG").arg(resource);
+        }
+    }
+    if (!notSent.isEmpty()) {
         // Nothing left to print: there is no older copy to fall back on.
         qDebug() << logPrefix << "cannot write the test page" << copy.fileName() << "in" << folder
-                 << copy.errorString();
-        notSent = copy.errorString();
+                 << notSent;
         return finish(dests, count);
     }
 
